OverscanKernel::process() does work that it then throws away. With the overscan off, or with an unknown format, a source that has a region record is still placed in its full frame before the fallback runs. Every overscan frame also leases a work texture that nothing uses. When run as separate kernels, the picture is moved and vignetted before a missing gate layer is noticed. Please avoid this waste, because full frames are large. The one-pass and separate routes should also share one rule for cutting an oversized gate layer, and fall back alike if nothing remains. Finished frames and masks must stay the same.

The problem is the order of work in process(). It starts by calling region_of(get_mask()), and when there is a region it leases a texture of the full frame's size and launches ViewportOverlayKernel into it. Only after that does it test state_.overscan.enabled and look up the definition, and both of those tests can end in fallback().

When fallback() is taken there, the placed frame is lost. The call has no arguments, and src and full are locals of process(), so the fallback has no way to use them. The lease and the launch therefore contribute nothing to the destination. Reading the region record is wasted as well, and it probably involves a copy from the device to the host, since region_of returns four floats taken from a texture.

An example shows the size of this. Take a 1920 by 1080 source whose region record has width 0.5 and height 0.5, with the overscan off. Under the present lines w is 3840 and h is 2160, so a 3840 by 2160 texture is leased and one placement kernel is launched, and then fallback() runs. At four float32 channels that texture takes 132,710,400 bytes. Under the new lines the same call goes straight to fallback() with no full-frame lease and no placement.

The second piece of waste comes just after the quarter turn. A texture named work is leased there with the picture's description, but the separate-kernel branch declares its own work and hides the outer one. The one-pass branch passes src, target and mask to compose() and never mentions work. So the outer texture is held until process() returns and nobody reads or writes it. For a 1920 by 1080 float32 picture that is 33,177,600 bytes on every overscan frame, and the separate route holds two such textures where one is enough.

The third case is inside the separate route. It runs TransformKernel, then the vignette when that is on, and only then asks OverscanAssembler for the layer. If assemble() returns an empty pointer, the route falls back and the moved and shaded picture in work is discarded. The question can be asked earlier, because the assembler uses only the description and the queue of the texture it is given, and the content of work does not matter to it.

The order I want is therefore to decide first and draw afterwards. The enabled test and the definition lookup come right after the null checks on source and destination. Next come the region, the quarter turn and the geometry. The region block itself keeps its arithmetic, including the truncation of w and h to whole pixels, so a window that does get an overscan lands exactly where it does today.

In the separate route I keep passing work to the assembler instead of switching to src. Both have the same description, but work is certain to be on the kernel's own queue, while src may be the caller's texture and could belong to a different one. Keeping work means the layer is made on the same queue as now. The cost is one lease before the question is answered, and a lease is cheap next to a transform and a vignette launch.

I considered going further and asking the gate cache before the region is placed and the picture is turned. The assembler takes a texture, and it needs the one with the final size and orientation, which exists only after those two steps. Doing it earlier would mean leasing a texture only to carry a description, which is the kind of waste I am trying to avoid. So a missing gate layer is noticed before anything is drawn into work, but after the placement and the turn.

While the layer moves up, its cutting rule deserves attention too. compose() and the separate route each compute the side and edge margins with the same formula, written twice with different variable names. The two routes are meant to give the same frame and mask, and the bench and the tests switch between them through set_one_pass, so the formula should exist once. I put it in a small helper, layer_margins, which returns the two fractions.

The helper returns fractions and not pixels because TextureHolder::Crop takes fractions and floors the product with the width or height itself. compose() needs whole pixels for its kernel arguments, so it floors the same product, as it does today. If the helper returned pixels, the separate route would have to turn them back into fractions, and a rounding error there could move the cut by one column. Keeping the float expression in its present form avoids that risk.

Take a 2560 by 1080 layer over a 1920 by 1080 picture. The side margin is 640 / 2560 * 0.5, which is 0.125, and the edge margin is 0. compose() gets left 320, top 0, width 1920 and height 1080, and Crop cuts 320 columns on each side. Present and new lines agree on these numbers. When the layer is no larger than the picture, both margins are 0, so compose() uses the whole layer without a separate branch and the other route skips Crop.

One difference between the routes does need closing. compose() returns false when no width or height remains after the cut, and process() then falls back. The separate route does not test what Crop returns, although Crop gives an empty pointer in that situation, and the empty image would go on to OverscanOverlayKernel. I add the test so that both routes fall back. With ordinary sizes I do not expect this to happen, because each margin stays below 0.5. The comment above compose() names only missing pieces as a reason for false, so it has to mention the cut as well.

For callers, the finished frame and the published mask should not change, since the kernels that contribute to them get the same arguments as before. What can change is failure behaviour: with the overscan off, a full frame too large to allocate can no longer make process() throw, because that texture is never requested. The remaining step numbers in the comments should follow the new order, so the overscan and its format become steps 1 and 2 and the window becomes step 3.

A test should pin the saving through TexturePool::shared().stats(). With the overscan off and a region record set, hits plus misses should not grow because of a full-frame lease, and the destination should equal the result without the record. The same check with an unknown id covers the second early return. For the shared cut, I would run one format whose layer is wider than the picture through both settings of set_one_pass and compare frame and mask. A run with a region and the overscan on should confirm that the moved block still places the window correctly.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kKernelName = "kernel_lumidrex_pass";
+
+// The fraction of a gate layer's width (side) and height (edge) to cut at each end where the
+// layer is larger than the picture; 0 where it is not.
+struct LayerMargins {
+  float side = 0.0f;
+  float edge = 0.0f;
+};
+
+// One rule for both routes. The fractions are those of TextureHolder::Crop, which floors to pixels.
+LayerMargins layer_margins(std::uint64_t layer_width, std::uint64_t layer_height, const TextureDesc& picture) {
+  const auto margin = [](std::uint64_t layer, std::uint64_t frame) {
+    const float extent = static_cast<float>(layer);
+    return layer > frame ? (extent - static_cast<float>(frame)) / extent * 0.5f : 0.0f;
+  };
+  return {margin(layer_width, picture.width), margin(layer_height, picture.height)};
+}
 
 // A quarter turn back (destination pixel (x, y) takes (y, width - 1 - x)) over size.
 void turn_back(const void* queue, const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
@@ -96,7 +112,8 @@
 
 // Steps 5 to 10 in one launch: the frame and its mask written straight from the picture and the
 // gate cache's pieces, as the transform, the vignette, the assembly, the crops and the two
-// overlays would leave them. False when the gate cache has no pieces.
+// overlays would leave them. False when the gate cache has no pieces, or when nothing would remain
+// of a larger layer after its cut.
 bool OverscanKernel::compose(const std::shared_ptr<TextureHolder>& src, const std::shared_ptr<TextureHolder>& target,
                              const std::shared_ptr<TextureHolder>& mask,
                              const std::shared_ptr<const OverscanBundleDefinition>& definition,
@@ -104,23 +121,13 @@
   const void* queue = get_command_queue();
   const auto pieces = OverscanAssembler(src, definition, state_.overscan).pieces();
   if (!pieces) return false;
-  // The part of the layer laid over the frame: as the crop of a layer larger than the frame.
+  // The part of the layer laid over the frame, in the whole pixels that TextureHolder::Crop would keep.
   const auto gw = static_cast<std::int64_t>(pieces->desc.width), gh = static_cast<std::int64_t>(pieces->desc.height);
-  const auto ww = static_cast<std::int64_t>(src->get_width()), wh = static_cast<std::int64_t>(src->get_height());
-  std::int64_t left = 0, top = 0, width = gw, height = gh;
-  if (gw > ww || gh > wh) {
-    const auto margin = [](std::int64_t extent, float fraction) {
-      return static_cast<std::int64_t>(std::floor(static_cast<float>(extent) * fraction));
-    };
-    const float fw = static_cast<float>(gw), fh = static_cast<float>(gh);
-    const float side = gw > ww ? (fw - static_cast<float>(ww)) / fw * 0.5f : 0.0f;
-    const float edge = gh > wh ? (fh - static_cast<float>(wh)) / fh * 0.5f : 0.0f;
-    left = margin(gw, side);
-    top = margin(gh, edge);
-    width = gw - 2 * left;
-    height = gh - 2 * top;
-    if (width <= 0 || height <= 0) return false;
-  }
+  const LayerMargins margins = layer_margins(pieces->desc.width, pieces->desc.height, src->get_desc());
+  const auto left = static_cast<std::int64_t>(std::floor(static_cast<float>(gw) * margins.side));
+  const auto top = static_cast<std::int64_t>(std::floor(static_cast<float>(gh) * margins.edge));
+  const std::int64_t width = gw - 2 * left, height = gh - 2 * top;
+  if (width <= 0 || height <= 0) return false;
   const auto transparent = [&] {
     TextureDesc d;
     d.width = d.height = 1;
@@ -164,10 +171,17 @@
   const auto source = get_source();
   const auto destination = get_destination();
   if (!source || !destination) return StateKernel::process();  // fails as every kernel does
+
+  // 1, 2. The overscan and its format. The fallback uses nothing made below, so both are settled
+  // before any texture is leased or any kernel launched.
+  if (!state_.overscan.enabled) return fallback();
+  const states::Overscan& ov = state_.overscan;
+  const auto& definition = find_by_id(gate_repository(), fnv1a64(ov.id));
+  if (!definition) return fallback();
+
+  // 3. A window of a larger frame goes to its place in that frame; the rest is opaque red.
   std::shared_ptr<TextureHolder> src = source;
   TextureDesc desc0 = src->get_desc();
-
-  // 1. A window of a larger frame goes to its place in that frame; the rest is opaque red.
   const auto region = region_of(get_mask());
   if (region) {
     const float w = static_cast<float>(src->get_width()) / (*region)[2];
@@ -181,17 +195,10 @@
     src = full;
   }
 
-  // 2, 3. The overscan and its format.
-  if (!state_.overscan.enabled) return fallback();
-  const states::Overscan& ov = state_.overscan;
-  const auto& definition = find_by_id(gate_repository(), fnv1a64(ov.id));
-  if (!definition) return fallback();
-
   // 4. Film lying horizontally: a quarter turn first, and back at the end.
   const bool turned = ov.film_orientation == 1;
   if (turned) src = TextureHolder::Rotate90(src, Rotate90Mode::counter_clockwise);
   const TextureDesc desc = src->get_desc();
-  const auto work = pool.texture(queue, desc);
 
   const OverscanGeometry g = overscan_geometry(*definition, ov, desc);
   // 8. The vignette under the gate follows the window, not the user's offset.
@@ -209,8 +216,20 @@
     mask = pool.texture(queue, desc);
     if (!compose(src, target, mask, definition, g, vignette_on ? &under : nullptr)) return fallback();
   } else {
+    const auto work = pool.texture(queue, desc);
+    // 9, ahead of its turn. The gate layer, cut to the picture where it is larger. It takes only
+    // the size and queue of work, so a missing layer is known before anything is drawn there.
+    const auto layer = OverscanAssembler(work, definition, ov).assemble();
+    if (!layer) return fallback();
+    auto image = layer->image, damage_mask = layer->damage_mask;
+    const LayerMargins margins = layer_margins(image->get_width(), image->get_height(), desc);
+    if (margins.side > 0.0f || margins.edge > 0.0f) {
+      image = TextureHolder::Crop(image, margins.side, margins.side, margins.edge, margins.edge);
+      damage_mask = TextureHolder::Crop(damage_mask, margins.side, margins.side, margins.edge, margins.edge);
+      if (!image || !damage_mask) return fallback();
+    }
+
     // 5 to 7. The picture moved to the gate window and shrunk by the lens zoom.
-    const auto work = pool.texture(queue, desc);
     TransformKernel::Options placement;
     placement.x = -g.tx;
     placement.y = -g.ty;
@@ -223,19 +242,6 @@
       VignetteKernel(queue, st, work, work, get_wait_completed(), get_library_path()).process();
     }
 
-    // 9. The gate layer, cut to the picture where it is larger.
-    const auto layer = OverscanAssembler(work, definition, ov).assemble();
-    if (!layer) return fallback();
-    auto image = layer->image, damage_mask = layer->damage_mask;
-    const float gw = static_cast<float>(image->get_width()), gh = static_cast<float>(image->get_height());
-    const float ww = static_cast<float>(work->get_width()), wh = static_cast<float>(work->get_height());
-    if (gw > ww || gh > wh) {
-      const float side = gw > ww ? (gw - ww) / gw * 0.5f : 0.0f;
-      const float edge = gh > wh ? (gh - wh) / gh * 0.5f : 0.0f;
-      image = TextureHolder::Crop(image, side, side, edge, edge);
-      damage_mask = TextureHolder::Crop(damage_mask, side, side, edge, edge);
-    }
-
     // 10. The gate over the picture; the mask placed exactly like it on a zeroed texture.
     OverscanOverlayKernel overlay(queue, nullptr, nullptr, image, {1.0f, false, false}, default_wait_until_completed);
     overlay.process(work, target);
